The naming tests only feed the "%" statements well-formed patterns, so a parser that silently accepted a misspelled or misplaced placeholder would go unnoticed, and the generated C names would come out wrong. Please cover malformed statements of the four kinds (TagNaming, FieldNaming, FunctionNaming, TLVformat): each should be rejected with a parse error, while its corrected spelling is still accepted.

The function naming check just above the new test shows how these tests work today: it takes a well-formed pattern, "x{method}{_Additional_Parts}{additionalparts}", applies it and compares the resulting name, "xget_AX2Db_CaX2Dbc". That pins down what a good pattern produces, but says nothing about a bad one. A definition file is written by hand, so a mistyped placeholder is the most likely mistake in it. If the parser took "{typ}" as literal text or dropped it, every name built from that rule would be wrong, and the user would only find out from the generated C.

The interface already settles what should happen. A pattern consists of known words in braces and literal runs of letters, digits and '_', and a failed parse is raised as ParseError. The words also depend on the statement: "index" belongs to FieldNaming, while a tag pattern has words over the type, the tag name and the fields. A word that is valid in one kind is therefore an error in another, which is worth checking separately from a plain misspelling.

I pair each wrong statement with a right one that differs by a single mistake. A list of bad texts alone would also pass if parseDefinitions refused them for an unrelated reason, such as a slip in the statement around the pattern. With pairs, "% TagNaming = {typ} ;" has to throw ParseError and "% TagNaming = {type} ;" has to parse, so the placeholder is what makes the difference. Nothing tests the first text in the present lines; with the new test, a parser that accepts it fails, and the message shows the offending statement. I call parseDefinitions directly, because only the outcome of the parse matters here and no naming function needs to be applied.

The cases cover a misspelled word, a missing closing brace, a character outside the literal set, a word from another kind of statement, a missing "=" and an unknown statement name. The single dash in "{type}-{tag}" deserves its own case because two dashes start a line comment: one dash is neither a comment nor a literal, so it has to be an error. For FunctionNaming I use "{Tag}", since a function's name is built from its method, type and suffix parts and there is no tag to write. TLVformat is given "{index}" for the same reason, as it only receives a type number and a length. I leave out an empty pattern, which is probably legal.

I expect the ParseError type but not its position or explanation. Both come from the furthest failure that the lexer records, and pinning their wording here would tie a naming test to how the lexer reports errors. The test names ParseError itself, so I include its header directly instead of relying on Parser.hpp to bring it in. The parser needs no change.

@@ -7,6 +7,7 @@
 
 #include "core/CSyntax.hpp"
 #include "frontend/Naming.hpp"
+#include "frontend/ParseError.hpp"
 #include "frontend/Parser.hpp"
 
 namespace kelvarn {
@@ -105,6 +106,35 @@
   EXPECT_EQ(functionPattern("x{method}{_Additional_Parts}{additionalparts}", dashed), "xget_AX2Db_CaX2Dbc");
 }
 
+// Each wrong statement differs from the right one beside it by a single mistake, so that the
+// mistake is what the parser rejects and not the statement around it.
+TEST(Naming, MalformedStatementsAreParseErrors) {
+  struct Case {
+    std::string wrong;
+    std::string right;
+  };
+  const std::vector<Case> cases{
+      // A misspelled word and a brace that is not closed.
+      {"% TagNaming = {typ} ;", "% TagNaming = {type} ;"},
+      {"% TagNaming = {type ;", "% TagNaming = {type} ;"},
+      // Literal text is letters, digits and '_' only; a single dash does not begin a comment.
+      {"% TagNaming = {type}-{tag} ;", "% TagNaming = {type}_{tag} ;"},
+      {"% TagNaming = {type}.{tag} ;", "% TagNaming = {type}_{tag} ;"},
+      // A word that the statement's kind does not have.
+      {"% TagNaming = {index} ;", "% TagNaming = {tag} ;"},
+      {"% FieldNaming = f{tag} ;", "% FieldNaming = f{index} ;"},
+      {"% FunctionNaming = {Type}{Tag} ;", "% FunctionNaming = {Type}{Method} ;"},
+      {"% TLVformat = {index} ;", "% TLVformat = {length} ;"},
+      // No "=", and no such statement.
+      {"% TagNaming {tag} ;", "% TagNaming = {tag} ;"},
+      {"% TagNames = {tag} ;", "% TagNaming = {tag} ;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(parseDefinitions(c.wrong, "t"), ParseError) << c.wrong;
+    EXPECT_NO_THROW(parseDefinitions(c.right, "t")) << c.right;
+  }
+}
+
 // With a non-empty tag, the default tag name is the tag unchanged, dash included. With an empty
 // tag, it is the type name followed by each postfix, encoded. Fields default to "m" plus the
 // index, and functions to type, method and parts joined by "_", with the primitive type in lower
